The cursor tests prepare the screen and the offport with one uniform colour and then sample a few pixels. A background that is put back from the wrong place, or a stray pixel beside the cursor, would therefore go unnoticed. The drawing tests should detect both, wherever on the surface they occur. Two behaviours on an offport target also need tests of their own: erasing the cursor after its background was saved, and composing it into a frame under a clip rectangle. The cursor itself must not change.

The fixture prepares both surfaces through Fill, which copies the constant kScreen, 0x0841, into every pixel. The drawing tests then compare single pixels with either kScreen or ColourOf(10). This proves that the cursor appears roughly where it should, but it says very little about the background, because every background pixel looks like every other one.

That matters because much of a software cursor's work is saving and restoring what lies beneath it. A restore that reads the erase bits one pixel too far left, or one that uses the saved area of an earlier position, still writes 0x0841 everywhere. The test comment says that the old place is restored, yet the check only proves that some piece of background was put there.

The small move in PrimaryDrawComposesSmallMovesInOneCopy is a concrete example. After the cursor goes from x 50 to x 60, the test reads pixel (55, 60) and expects 0x0841. If the background came back shifted by one pixel, that pixel would hold the value that belongs to (54, 60). At present this value is also 0x0841, so the check passes.

I therefore give each pixel a background value of its own. Backdrop(x, y) is 0x4000 + 200 * y + x, which is unique across a 200 × 200 surface. Pixel (55, 60) then starts as 28439 and pixel (54, 60) as 28438, so the shifted restore in the example produces a mismatch. Fill writes these values, so the tests that prepare a surface through it get the new background without further set-up.

The range needs some care, because a background value that equals a sprite colour would hide a mistake. The values run from 0x4000 to 0xDC3F. ColourOf(10), the big sprite's colour, is 0x2A0A, and ColourOf(11) is 0x2B0B, so both lie below the range. All 40000 values fit in a uint16_t, so nothing wraps around.

The second weakness is the sampling. The small move looks at four pixels of the screen, and the larger move looks at two. A stray column at the far edge of the 64 × 64 copied area, or a missing row in the middle of the sprite, falls between those samples. Adding more hand-picked coordinates would only move the gaps, so I prefer to compare the whole surface.

For that I add a fixture helper, Shows, which takes an offport, a rectangle and a colour. It expects the colour inside the rectangle and Backdrop everywhere else, with the right and bottom edges exclusive, as in the rectangles these tests already compare. An empty rectangle means an untouched surface. This covers every sampled pixel that it replaces: (81, 81) is the last pixel inside {50, 50, 82, 82}, and (82, 50) is just outside it.

Shows returns a testing::AssertionResult and stops at the first wrong pixel, giving its coordinates, the value found and the value wanted. An EXPECT_EQ inside the loop could print thousands of failures for one shifted blit, and it would report the helper's line instead of the caller's. With EXPECT_TRUE around the call, the failure names the test line and one useful pixel.

In ShowingDrawsOnlyOnTheScreen, the present check reads only (0, 0). The comment above that test promises that a cursor shown on another offport leaves the pixels alone, which is a statement about the whole surface. The table's drawn flag now selects either {0, 0, 32, 32} or an empty rectangle. The origin is right for the drawn case, because the test never calls Update and the existing check already finds the cursor at (0, 0).

DrawsOnItsOffportTarget also checks the saved area, but only its first pixel. With a uniform background, that pixel cannot tell where the area was read from. I compare all 32 × 32 pixels with the backdrop, starting at (50, 50), which is the corner that savedRect reports. The first saved pixel must now be 26434 instead of the 0x0841 that fits any position. The checks on saved and savedRect stay as they are.

The file has no test of Erase on an ordinary offport, although the header documents both halves: Draw saves the background first when saveBackground is set, and Erase puts it back on the target. The new test draws with saving, checks the cursor's rectangle, erases, and expects the plain backdrop. It does this at (50, 50) and again at (60, 55), so erase bits left over from the first place would show at the second. It first calls InitCursorEraseBits, whose documented result of 1 means that the bits exist.

The clip argument of DrawToOffport is used today only with a rectangle far away from the cursor, and only the absence of saved bits is checked. The new test composes under three clips. The full surface gives the whole cursor, {60, 40, 70, 60} must leave just {60, 50, 70, 60} coloured, and {0, 0, 10, 10} must leave nothing. The middle case is the important one, because its top edge comes from the cursor and its other edges come from the clip.

I leave some neighbouring behaviour out on purpose. I do not state what the erase rectangle is under a partial clip, because the header does not say whether it is clipped too. I also do not place the cursor across the surface's edge, since how saving behaves there still has to be checked in the implementation. Guesses in either place would turn into rules that nobody has decided.

The copy counts and the copied rectangles in the primary test remain, because they pin how the screen is updated, while Shows pins what ends up on it. The cost is a loop over 40000 pixels per check, which is small for a unit test. Once the new background is in place, kScreen has no use left, so it goes away. No production code is involved, and what the tests now demand is what the header and the earlier samples already describe.

@@ -28,10 +28,14 @@
 const uint32_t kIMAG = ZVMakeID("IMAG");
 const uint32_t kTILE = ZVMakeID("TILE");
 constexpr uint32_t kSet = 1000;
-constexpr uint16_t kScreen = 0x0841;
 enum : int32_t { kAnimated = 0, kBig = 1, kCaptioned = 2 };
 
 uint16_t ColourOf(uint32_t id) { return static_cast<uint16_t>(0x2000 + 0x101 * id); }
+
+// The background of a 200 × 200 offport: every pixel has a value of its
+// own (0x4000 to 0xDC3F, above the sprites' colours), so a background put
+// back from the wrong place shows.
+uint16_t Backdrop(int32_t x, int32_t y) { return static_cast<uint16_t>(0x4000 + 200 * y + x); }
 
 // A solid 5-6-5 sprite of one colour with its hot spot at (0, 0).
 std::string Tile(uint32_t id, int16_t w, int16_t h) { return ZVTestTileBytes(ZVTestSolid565(w, h, ColourOf(id))); }
@@ -135,7 +139,24 @@
   }
   static void Fill(ZVOffport& o) {
     for (int32_t y = 0; y < o.GetHeight(); ++y)
-      for (int32_t x = 0; x < o.GetWidth(); ++x) std::memcpy(o.GetSurfacePtr(x, y), &kScreen, 2);
+      for (int32_t x = 0; x < o.GetWidth(); ++x) {
+        const uint16_t v = Backdrop(x, y);
+        std::memcpy(o.GetSurfacePtr(x, y), &v, 2);
+      }
+  }
+  // Looks at every pixel: the colour within the rectangle, the backdrop
+  // everywhere else (an empty rectangle: the backdrop alone). A failure
+  // names the first wrong pixel.
+  static testing::AssertionResult Shows(ZVOffport& o, const ZVLRect& r, uint16_t colour) {
+    for (int32_t y = 0; y < o.GetHeight(); ++y)
+      for (int32_t x = 0; x < o.GetWidth(); ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const uint16_t want = inside ? colour : Backdrop(x, y);
+        const uint16_t got = At(o, x, y);
+        if (got != want)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+      }
+    return testing::AssertionSuccess();
   }
   static uint16_t At(ZVOffport& o, int32_t x, int32_t y) {
     uint16_t v;
@@ -221,7 +242,8 @@
     cursor->SetImageSet(kSet, kBig);
     Fill(port);
     EXPECT_EQ(cursor->Show(true), 1);
-    EXPECT_EQ(At(port, 0, 0) != kScreen, c.drawn) << c.drawn;
+    const ZVLRect shown = c.drawn ? ZVLRect{0, 0, 32, 32} : ZVLRect{};
+    EXPECT_TRUE(Shows(port, shown, ColourOf(10))) << c.drawn;
     cursor->Show(false);
     cursor->Deactivate();
   }
@@ -281,19 +303,21 @@
 
 TEST_F(CursorTest, DrawsOnItsOffportTarget) {
   Start(&target, kBig);
-  // Shown: drawn at the mouse position.
-  EXPECT_EQ(At(target, 50, 50), ColourOf(10));
-  EXPECT_EQ(At(target, 81, 81), ColourOf(10));
-  EXPECT_EQ(At(target, 82, 50), kScreen);
+  // Shown: drawn at the mouse position and nowhere else.
+  const ZVLRect place{50, 50, 82, 82};
+  EXPECT_TRUE(Shows(target, place, ColourOf(10)));
   // Drawn into a frame being composed, the area beneath saved first.
   Fill(target);
   ZVOffport* saved = nullptr;
   ZVLRect savedRect;
   cursor->DrawToOffport(&target, nullptr, &saved, &savedRect);
   ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(At(*saved, 0, 0), kScreen);
-  EXPECT_EQ(V(savedRect), (std::vector<int32_t>{50, 50, 82, 82}));
-  EXPECT_EQ(At(target, 60, 60), ColourOf(10));
+  EXPECT_EQ(V(savedRect), V(place));
+  int32_t differing = 0;
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 32; ++x) differing += At(*saved, x, y) != Backdrop(50 + x, 50 + y);
+  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(Shows(target, place, ColourOf(10)));
   const ZVLRect away{0, 0, 10, 10};
   cursor->DrawToOffport(&target, &away, &saved, nullptr);
   EXPECT_EQ(saved, nullptr);
@@ -303,14 +327,51 @@
   ASSERT_NE(cursor->GetImageBits(), nullptr);
   EXPECT_TRUE(cursor->ImageBitsAvaialble());
   cursor->Draw(false, false);
-  EXPECT_EQ(At(target, 81, 81), ColourOf(10));
-  EXPECT_EQ(At(target, 49, 50), kScreen);
+  EXPECT_TRUE(Shows(target, place, ColourOf(10)));
+}
+
+// Drawn with its background saved, the cursor can be taken out of an
+// offport again, at the first place and after a move.
+TEST_F(CursorTest, ErasePutsTheSavedBackgroundBack) {
+  Start(&target, kBig);
+  ASSERT_EQ(cursor->InitCursorEraseBits(32, 32, false), 1);
+  Fill(target);
+  const struct {
+    int32_t x, y;
+  } places[] = {{50, 50}, {60, 55}};
+  for (const auto& p : places) {
+    MoveMouse(p.x, p.y);
+    ZVCursor::Update();
+    cursor->Draw(false, true);
+    EXPECT_TRUE(Shows(target, {p.x, p.y, p.x + 32, p.y + 32}, ColourOf(10))) << p.x;
+    cursor->Erase();
+    EXPECT_TRUE(Shows(target, ZVLRect{}, ColourOf(10))) << p.x;
+  }
+}
+
+// Composed under a clip rectangle, only the part of the cursor within it
+// is drawn.
+TEST_F(CursorTest, ComposingStaysWithinTheClip) {
+  Start(&target, kBig);
+  const struct {
+    ZVLRect clip;
+    ZVLRect shown;
+  } cases[] = {
+      {{0, 0, 200, 200}, {50, 50, 82, 82}},
+      {{60, 40, 70, 60}, {60, 50, 70, 60}},
+      {{0, 0, 10, 10}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Fill(target);
+    cursor->DrawToOffport(&target, &c.clip, nullptr, nullptr);
+    EXPECT_TRUE(Shows(target, c.shown, ColourOf(10))) << c.clip.right;
+  }
 }
 
 TEST_F(CursorTest, PrimaryDrawComposesSmallMovesInOneCopy) {
   Start(nullptr, kBig);
   ASSERT_EQ(cursor->GetTarget(), &screen);
-  EXPECT_EQ(At(screen, 50, 50), ColourOf(10));
+  EXPECT_TRUE(Shows(screen, {50, 50, 82, 82}, ColourOf(10)));
 
   // 10 pixels right: one 64 × 64 area from the old left edge, read once
   // and written once.
@@ -324,10 +385,8 @@
   int32_t reads = 0;
   for (const Copy& c : cursor->copies) reads += c.from == &screen;
   EXPECT_EQ(reads, 1);
-  EXPECT_EQ(At(screen, 55, 60), kScreen);  // the old place, restored
-  EXPECT_EQ(At(screen, 60, 60), ColourOf(10));
-  EXPECT_EQ(At(screen, 91, 81), ColourOf(10));
-  EXPECT_EQ(At(screen, 92, 60), kScreen);
+  // The old place restored pixel for pixel, the cursor at the new one.
+  EXPECT_TRUE(Shows(screen, {60, 50, 92, 82}, ColourOf(10)));
 
   // 40 pixels right: the old area restored and the new one drawn apart.
   cursor->copies.clear();
@@ -338,8 +397,7 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(V(writes[0].toRect), (std::vector<int32_t>{60, 50, 92, 82}));
   EXPECT_EQ(V(writes[1].toRect), (std::vector<int32_t>{100, 50, 132, 82}));
-  EXPECT_EQ(At(screen, 70, 60), kScreen);
-  EXPECT_EQ(At(screen, 100, 60), ColourOf(10));
+  EXPECT_TRUE(Shows(screen, {100, 50, 132, 82}, ColourOf(10)));
   EXPECT_NE(cursor->GetWorkBits(), nullptr);
   EXPECT_GE(cursor->GetWorkBits()->GetWidth(), 64);
   EXPECT_TRUE(cursor->IsEraseValid());
